The main window's keyboard test checks that Tab and Shift+Tab visit the controls in layout order, but it handles a broken walk badly. If the focus disappears, or lands outside the window, after a key press, the test treats that as a normal move and keeps pressing. If a control keeps the focus, the test times out without saying which controls it had reached. A walk should accept a step only when the focus is on another control of the window. A walk that breaks should stop there, and the failure should list the stops visited and where it ended.

The Tab walk and the Shift+Tab walk in this test are two copies of one loop. Each copy remembers the focused widget in `before`, presses the key, waits with `QTRY_VERIFY` until `QApplication::focusWidget() != before`, and records the accessible name of whatever has the focus then. After the loop, the collected names are compared with `expected`, and the failure message joins them with separators. That works while every press succeeds, but the loop serves the test poorly when a press goes wrong, and that is the situation the test exists for.

The first fault is in the wait condition. `focusWidget()` returns a null pointer when no widget has the focus, and null differs from `before`, so losing the focus counts as having moved. A widget in some other window satisfies the condition as well. The loop then presses the key again from a state where the walk is already broken, so the names that follow say little about the real order. A focus that is null only for a moment is also recorded at once, although waiting a little longer might show the proper next stop.

The second fault is what the test reports. In `accessibleName`, a null widget skips the class-name fallback because the condition requires `widget`, so the result is an empty string. In the joined message, this appears as a blank between two separators, which is easy to miss. When a control keeps the focus, the result is worse: `QTRY_VERIFY` fails inside the loop and returns from the test, so the `QVERIFY2` that would print the visited names is never reached. The developer learns that a focus comparison was false, but not which stop was responsible.

Suppose the Tab walk has just reached a control named Upload and that control swallows the Tab key. Today the wait times out and the test ends with the text of the failed condition, while the names already collected in `forward` are discarded. With the new behaviour, the walk ends at that press and the comparison still runs. Its message starts with "Tab visits: " and ends with "Upload | (walk stopped on Upload)", which names the control that kept the focus.

Now suppose the same press leaves no widget focused. Today the condition is true immediately, an empty name is appended, and the loop goes on to the next press. With the new behaviour, the wait continues, because a null focus no longer satisfies it. If the focus does not come back, the list ends with "(walk stopped on <no widget>)" and no more keys are sent. If the focus was only briefly absent and then arrives at the next control, that control's name is recorded as usual.

I want the walk in one helper, `visitedStops`, rather than a stricter condition written into both loops. The loops differ only in the key, the modifier, and whether names are appended or prepended, so a fix made twice could easily drift apart. The helper also cannot simply contain `QTRY_VERIFY`: the macro returns without a value on failure, so it does not fit a function that returns a list, and it would discard the names again. `QTest::qWaitFor` evaluates the same kind of condition repeatedly and hands back a bool, which lets the helper add its closing note and return what it has.

The condition now has three parts: the focus exists, it differs from `before`, and it is inside the window passed in, which `isAncestorOf` answers. None of this should reject a walk that passes today. A passing walk already has to produce exactly the names in `expected`, and those are the main window's own controls, so each step should already satisfy the stricter condition. The number of presses for a complete walk also stays the same, because the list begins with the starting widget and stops growing at `expected.size()` names: 16 presses for 17 names.

A walk that breaks on its very last press needs care, because its list then has as many entries as `expected`. The note about where it stopped fills the last position, and since that text is not the name of any control, the comparison still fails. I do not need a separate success flag, and both `QVERIFY2` checks can stay exactly as they are.

For Shift+Tab, the present loop prepends each name, so its message reads in layout order and compares directly with `expected`. The helper appends in the order of visiting, so the result has to be reversed before the comparison. `std::reverse` does that. A broken backward walk therefore shows its closing note at the front of the list, next to the last stop it reached.

In `accessibleName`, I want the null case answered first with `<no widget>`, which matches the angle brackets already used for unnamed widgets. The later fallback then no longer needs to test `widget`. A widget that exists keeps the result it has now: its accessible name, or its class name in brackets if that name is empty. The test itself pins the healthy path in both directions, and I would check the broken path by temporarily making a control swallow Tab and reading the message.

@@ -60,12 +60,14 @@
 // What a screen reader calls the widget: the name its accessible interface reports.
 QString accessibleName(QWidget *widget)
 {
-    // A widget without an accessible interface gets an empty name, as does a null widget, which
-    // also skips the class-name fallback below.
+    // No widget at all is said in words: an empty name would be easy to miss in a list of stops.
+    if (!widget)
+        return QStringLiteral("<no widget>");
+    // A widget without an accessible interface gets an empty name, and so the class name below.
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     const QString name = iface ? iface->text(QAccessible::Name) : QString();
     // An unnamed stop is shown by its class, so a failure says which widget it was.
-    if (name.isEmpty() && widget)
+    if (name.isEmpty())
         return QLatin1Char('<') + QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('>');
     return name;
 }
@@ -82,6 +84,32 @@
     // test.
     QVERIFY2(target, "no widget has the keyboard");
     QTest::keyClick(target, key, modifiers);
+}
+
+// The names of the stops a key visits in the window, in the order visited: the focused widget, then
+// one more for each press, `count` names in all. A press that does not bring the focus to another
+// widget of the window ends the walk; the last entry then says where the focus was, so the list
+// differs from any list of stops and its text shows what went wrong.
+QStringList visitedStops(const QWidget &window, qsizetype count, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList visited{accessibleName(QApplication::focusWidget())};
+    while (visited.size() < count) {
+        const QWidget *before = QApplication::focusWidget();
+        pressKey(key, modifiers);
+        // Having no focus, or one outside the window, is not a move: the wait goes on.
+        const bool moved = QTest::qWaitFor([&window, before] {
+            const QWidget *now = QApplication::focusWidget();
+            return now && now != before && window.isAncestorOf(now);
+        });
+        const QString name = accessibleName(QApplication::focusWidget());
+        if (!moved) {
+            visited.append(QStringLiteral("(walk stopped on %1)").arg(name));
+            break;
+        }
+        visited.append(name);
+    }
+    return visited;
 }
 
 // The first profile whose name matches exactly, returned as a copy, or nullopt when none does.
@@ -404,26 +432,14 @@
     QTRY_VERIFY(sidebar->profileMenuButton()->hasFocus());
     // Starting on the profile button, expected.size() - 1 Tabs should visit every stop once; with
     // 17 names that is 16 presses.
-    QStringList forward{accessibleName(QApplication::focusWidget())};
-    for (qsizetype step = 1; step < expected.size(); ++step) {
-        QWidget *before = QApplication::focusWidget();
-        pressKey(Qt::Key_Tab);
-        // Each press must move the focus; a stop that keeps it makes this wait time out at that
-        // step.
-        QTRY_VERIFY(QApplication::focusWidget() != before);
-        forward.append(accessibleName(QApplication::focusWidget()));
-    }
+    const QStringList forward = visitedStops(window, expected.size(), Qt::Key_Tab);
     QVERIFY2(forward == expected, qPrintable(QStringLiteral("Tab visits: ") + forward.join(QStringLiteral(" | "))));
 
     // Shift+Tab walks the same way back.
-    QStringList backward{accessibleName(QApplication::focusWidget())};
-    for (qsizetype step = 1; step < expected.size(); ++step) {
-        QWidget *before = QApplication::focusWidget();
-        // Qt reports Shift+Tab as Key_Backtab, sent here together with Shift.
-        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-        QTRY_VERIFY(QApplication::focusWidget() != before);
-        backward.prepend(accessibleName(QApplication::focusWidget()));
-    }
+    // Qt reports Shift+Tab as Key_Backtab, sent here together with Shift.
+    QStringList backward = visitedStops(window, expected.size(), Qt::Key_Backtab, Qt::ShiftModifier);
+    // Visited from the last stop to the first; turned round to compare with the layout's order.
+    std::reverse(backward.begin(), backward.end());
     QVERIFY2(backward == expected,
              qPrintable(QStringLiteral("Shift+Tab visits: ") + backward.join(QStringLiteral(" | "))));
 }
